`WriteFile` takes an `OVERLAPPED` but ignores it, so its bytes always go to the current file position. `ReadFile` does honour the offset it is given. A caller who hands both functions the same offset therefore reads one place and overwrites another, while the write still reports success. Make `WriteFile` write at the 64-bit offset in the `OVERLAPPED` and leave the file position where it was. As on Windows, both offset halves set to 0xFFFFFFFF should mean the end of the file. Offsets out of range should fail with `ERROR_INVALID_PARAMETER`. Writes without an `OVERLAPPED` must behave as today.

`WriteFile` leaves its last parameter unnamed, and the comment above it says that writes always go to the current position. The loop confirms this, because it calls `::write` on the descriptor and nothing else. A caller who fills in `Offset` and `OffsetHigh` gets no error. The bytes simply land wherever the descriptor happens to stand.

That is worse than a missing feature, because reading already works the other way. When `overlapped` is not null, `ReadFile` builds a 64-bit offset from `OffsetHigh` and `Offset`, and the header promises that the file pointer stays where it was. Code that updates a record with a positioned read followed by a positioned write would read the right record and overwrite a different one, and both calls could succeed.

Take a file of 100 bytes whose position is 100, and a 4-byte write with `Offset` 10 and `OffsetHigh` 0. Under the present code the bytes go to 100 through 103, the file grows to 104 bytes, and the position moves to 104. Under the new code they go to 10 through 13, the size stays 100 and the position stays 100. With `OffsetHigh` 1 and `Offset` 16, the write starts at 4294967312, so the high half counts as well.

I use `::pwrite` for this. The alternative is to save the position with `lseek`, move, write and move back. That takes extra system calls, can leave the position wrong if a step in the middle fails, and lets another thread using the same handle see the temporary position. `::pwrite` takes the offset as an argument and does not touch the position. Each turn of the loop passes `offset + done`, so a short write continues right after the bytes already stored, and an interrupted call repeats at the same offset because `done` has not changed.

Windows gives one offset a special meaning for writes: both halves at 0xFFFFFFFF stand for the end of the file. I want to support it, since it is the usual way to append through an `OVERLAPPED`. The combined value is `UINT64_MAX`, which can never be a usable `off_t`, so the special case takes no valid offset away. For a 100-byte file at position 0, a 4-byte write in this form overwrites bytes 0 through 3 today. With the change it fills 100 through 103 and leaves the position at 0.

To find the end I take the size from `fstat` once, before the loop. Opening with `O_APPEND` is not an option here, because it would affect every write through the descriptor. The cost is that the append is not atomic: two writers that read the same size can overwrite each other's bytes. A comment should say so, and writers that share a file need a lock around the call. If `fstat` fails, the call fails with the converted `errno`, and `*bytesWritten` is already 0 by then.

The range check in `ReadFile` compares the offset with `INT64_MAX` minus `n`, so that no later position leaves the range of `off_t`. Writes need exactly the same check. Rather than copy both expressions, I move them into two small helpers, `overlappedOffset` and `rangeFitsOffT`, and let both functions call them. For reads the arithmetic is the same, so an offset of `INT64_MAX` with one byte still gives `ERROR_INVALID_PARAMETER`. The end-of-file meaning stays out of the helpers and lives only in `WriteFile`, so a read with both halves at 0xFFFFFFFF is still refused. In `WriteFile` the check runs after the end has been resolved, which means it covers appends too.

The header declares the parameter of `WriteFile` as `void*`, and I keep that signature, so the function casts the pointer to `const OVERLAPPED*`. With a null pointer the loop still calls `::write` with the same arguments as before. The engine's sequential reads pass `nullptr`, and its writes probably do too. Any caller that passes a non-null pointer to `WriteFile` will now have its offset obeyed, which is the point of the change, but such callers still have to be checked.

An offset past the end of the file needs no special treatment. `::pwrite` extends a regular file and the gap reads back as zero bytes, which matches what happens after seeking past the end and writing. A write of 0 bytes never enters the loop, so it stores nothing and does not extend the file, even with a large offset that passes the range check.

Tests should write at an offset, then check the bytes there, the unchanged bytes around them and the position reported by `SetFilePointer` with `FILE_CURRENT`. Further cases should cover the end-of-file form, a gap past the end, and an offset of `INT64_MAX` with one byte, which must fail with `ERROR_INVALID_PARAMETER` and a count of 0. One more should mix a positioned write between two plain ones and confirm that the plain writes stay adjacent.

@@ -3,6 +3,8 @@
  * hands back the descriptor plus one as the handle; the other handle calls turn it back with
  * fdFromHandle, and they report a bad handle the same way. Every call records its outcome in a
  * per-thread last error that GetLastError reads, with errno converted by errorFromErrno.
+ * ReadFile and WriteFile work at the file position, or, when given an OVERLAPPED, at the offset in
+ * it, and then leave the file position alone.
  * CreateFileMappingA duplicates the file's descriptor as the mapping handle, MapViewOfFile maps it
  * and stores each view's length in a process-wide table under a mutex, and UnmapViewOfFile and
  * FlushViewOfFile look views up in that table, so views must be released through UnmapViewOfFile.
@@ -75,6 +77,19 @@
     return static_cast<int>(v - 1);
 }
 
+// The offset that, given to WriteFile, stands for the end of the file: both halves 0xFFFFFFFF.
+constexpr std::uint64_t kWriteAtEnd = UINT64_MAX;
+
+// The 64-bit offset in an OVERLAPPED, so OffsetHigh 1 and Offset 16 give 2^32 + 16.
+std::uint64_t overlappedOffset(const OVERLAPPED& overlapped) {
+    return (static_cast<std::uint64_t>(overlapped.OffsetHigh) << 32) | overlapped.Offset;
+}
+
+// Whether n bytes from the offset stay within the signed 64-bit range that off_t takes.
+bool rangeFitsOffT(std::uint64_t offset, DWORD n) {
+    return offset <= static_cast<std::uint64_t>(INT64_MAX) - n;
+}
+
 // Backslashes are folder separators, as on the system the engine was made for.
 std::string nativePath(const char* name) {
     // Works on a copy; only the separator changes, so "docs\\a.pdf" becomes "docs/a.pdf" and
@@ -198,9 +213,8 @@
         return fail(ERROR_INVALID_PARAMETER);
     std::uint64_t offset = 0;
     if (overlapped != nullptr) {
-        offset = (static_cast<std::uint64_t>(overlapped->OffsetHigh) << 32) | overlapped->Offset;
-        // Keeps offset plus every later done within the signed 64-bit range that off_t takes.
-        if (offset > static_cast<std::uint64_t>(INT64_MAX) - n)
+        offset = overlappedOffset(*overlapped);
+        if (!rangeFitsOffT(offset, n))
             return fail(ERROR_INVALID_PARAMETER);
     }
     DWORD done = 0;
@@ -228,9 +242,10 @@
     return 1;
 }
 
-// Writes always go to the current position; the overlapped argument is not used.
-BOOL WriteFile(HANDLE file, const void* buffer, DWORD n, DWORD* bytesWritten,
-               void* /*overlapped*/) {
+// With an OVERLAPPED the bytes are written with pwrite at OffsetHigh:Offset, or at the end of the
+// file when both halves are 0xFFFFFFFF, and the file position does not move; without one, writing
+// starts at the current position.
+BOOL WriteFile(HANDLE file, const void* buffer, DWORD n, DWORD* bytesWritten, void* overlapped) {
     if (bytesWritten != nullptr)
         *bytesWritten = 0;
     const int fd = fdFromHandle(file);
@@ -238,10 +253,27 @@
         return fail(ERROR_INVALID_HANDLE);
     if (buffer == nullptr && n != 0)
         return fail(ERROR_INVALID_PARAMETER);
+    const auto* where = static_cast<const OVERLAPPED*>(overlapped);
+    std::uint64_t offset = 0;
+    if (where != nullptr) {
+        offset = overlappedOffset(*where);
+        if (offset == kWriteAtEnd) {
+            // The end is looked up once, before the first byte, so this is not an atomic append:
+            // writers sharing a file need a lock around the call.
+            struct stat st;
+            if (::fstat(fd, &st) != 0)
+                return fail(errorFromErrno(errno));
+            offset = static_cast<std::uint64_t>(st.st_size);
+        }
+        if (!rangeFitsOffT(offset, n))
+            return fail(ERROR_INVALID_PARAMETER);
+    }
     DWORD done = 0;
     const auto* in = static_cast<const unsigned char*>(buffer);
     while (done < n) {
-        const ssize_t put = ::write(fd, in + done, n - done);
+        const ssize_t put = where != nullptr ? ::pwrite(fd, in + done, n - done,
+                                                        static_cast<off_t>(offset + done))
+                                             : ::write(fd, in + done, n - done);
         if (put < 0) {
             if (errno == EINTR)
                 continue;
